Planar shapes that touch are sometimes reported as apart. `ShapesOverlap` promises that touching counts as overlapping, but two planar boxes with half extents of 0.5, centred at x = 1.9 and x = 2.9, are judged separate because their centres round to floats slightly more than 1 apart. Circles of radius 0.5 at the same positions fail in the same way. Please make touching circles and planar boxes, in any pairing, count as overlapping despite float rounding, also at larger coordinates away from the origin. Shapes with a gap clearly larger than that rounding must still be reported as apart.

The contract of `ShapesOverlap` is that touching counts as overlapping, and the planar helpers try to honour it with inclusive comparisons. `CircleCircle` and `CirclePlanarBox` use `<=` on squared distances, and `PlanarBoxPlanarBox` rejects a pair only when the offset along an axis is strictly greater than the summed reaches. That is right in exact arithmetic, but both sides are floats, and nothing allows for the rounding in them.

Take two planar boxes, unrotated, with half extents of 0.5, at x = 1.9 and x = 2.9. The nearest floats to 1.9 and 2.9 differ by about 1.00000012, not 1. The summed reach along x is exactly 1, so the present comparison finds a gap and returns false. Two circles of radius 0.5 at the same centres fail in `CircleCircle`, because the squared distance is about 1.00000024 and the squared reach is 1. The user placed these shapes edge to edge, and whether they count as touching depends on how the decimal coordinates happen to round.

The simplest fix would be to add a small fixed amount to each reach, or an amount proportional to the size of the shapes. Neither works away from the origin, because the error comes mostly from the centres, and the spacing of floats grows with the coordinate. With the same boxes at x = 127.6 and x = 128.6, the float centres are about 1.0000076 apart. An allowance of 1e-6 of the reach, the magnitude of `kAxisEpsilon`, would still miss that pair. A fixed allowance large enough for distant shapes would be needlessly coarse for small shapes near the origin.

So I let the allowance grow with the magnitude of the numbers involved: the absolute x and y of both centres, plus the reach itself. I multiply that sum by 2.5e-7, which is roughly four float roundings, since one rounding costs at most about 6e-8 of a value. This covers the stored centres and their subtraction, and leaves some room for the products with the axes and the sum of the extents. One helper, `TouchingReach`, returns the widened reach, so the three planar tests cannot drift apart in what they call touching.

For the boxes at 1.9 and 2.9, the sum is 1.9 + 2.9 + 1 = 5.8, so the limit becomes about 1.0000015, which is above 1.00000012, and the pair overlaps. For 127.6 and 128.6 the limit is about 1.000064, above 1.0000076, so that pair overlaps too. If the second box moves from 2.9 to 2.91, the offset is about 1.01, and the pair is still reported as apart.

The circle tests need the widening before the reach is squared, because the allowance is a distance and not a squared distance. In `CirclePlanarBox` the reach is only the circle's radius, while the box enters through the point from `ClosestPointOnBox`. Including the box's centre in the sum still matters there, because that point is expressed in world coordinates and is rounded at their scale. The z coordinates stay out of the sum, since the planar comparisons ignore depth.

The visible cost is that planar shapes with a genuine gap smaller than the allowance now overlap. For two shapes near x = 1000 with y = 0, this is about 0.0005, where neighbouring floats are about 0.00006 apart. I accept that because positions at that distance are already coarse. I limit the change to the planar helpers. The sphere and capsule tests probably compare just as strictly, but they have to agree with the casts, so widening them would need a separate check.

Tests should pin down the pairs at 1.9 and 2.9 and at 127.6 and 128.6, for two boxes and for two circles, in both argument orders, along with the 2.91 case as separate. A mixed circle and box pair that touches is worth adding too. `PhysicsWorld.cpp` passes pairs of stored shapes to `ShapesOverlap`; those pairs are probably preselected by bounding boxes, so it still has to be checked that this preselection does not drop a touching pair first.

@@ -12,6 +12,10 @@
 
 // Guards the cross-product axes of nearly parallel box edges (they degenerate to zero).
 constexpr float kAxisEpsilon = 1e-6f;
+
+// What the planar tests allow for rounding, as a share of the coordinates they work on. One
+// rounding costs a float at most 6e-8 of its value, so this makes room for about four.
+constexpr float kPlanarRounding = 2.5e-7f;
 
 bool IsRounded(ShapeKind kind) {
     return kind == ShapeKind::Sphere || kind == ShapeKind::Capsule;
@@ -96,11 +100,22 @@
     return true;
 }
 
+// The reach of two planar shapes, widened by what rounding can add to the distance between them.
+// The centres count as well as the reach, because floats lie further apart away from the origin:
+// 1.9 and 2.9 are stored 1.00000012 apart, 127.6 and 128.6 are stored 1.0000076 apart. Shapes
+// placed edge to edge at such positions still touch.
+float TouchingReach(const WorldShape& a, const WorldShape& b, float reach) {
+    const float scale = std::fabs(a.center.x) + std::fabs(a.center.y) + std::fabs(b.center.x) +
+                        std::fabs(b.center.y) + reach;
+    return reach + kPlanarRounding * scale;
+}
+
 // Depth is ignored: circles at different z still overlap.
 bool CircleCircle(const WorldShape& a, const WorldShape& b) {
     const float dx = a.center.x - b.center.x;
     const float dy = a.center.y - b.center.y;
-    const float reach = a.radius + b.radius;
+    // Widened before squaring: the allowance is a distance, not a squared one.
+    const float reach = TouchingReach(a, b, a.radius + b.radius);
     return dx * dx + dy * dy <= reach * reach;
 }
 
@@ -108,7 +123,10 @@
     const Vector3 nearest = ClosestPointOnBox(box, circle.center);
     const float dx = nearest.x - circle.center.x;
     const float dy = nearest.y - circle.center.y;
-    return dx * dx + dy * dy <= circle.radius * circle.radius;
+    // The nearest point is a world position, rounded at the scale of the box's centre, so the box
+    // counts towards the allowance although only the radius is a reach here.
+    const float reach = TouchingReach(circle, box, circle.radius);
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 // Half the width of a planar box seen along axis.
@@ -121,7 +139,10 @@
     const Vector3 offset = b.center - a.center;
     // Opposite sides share a normal, so two axes per box suffice.
     for (const Vector3& axis : {a.axes[0], a.axes[1], b.axes[0], b.axes[1]}) {
-        if (std::fabs(Vector3::Dot(offset, axis)) > PlanarReach(a, axis) + PlanarReach(b, axis)) return false;
+        // Only a gap larger than the rounding separates the boxes: with half extents of 0.5, centres
+        // at x = 1.9 and 2.9 touch, while 1.9 and 2.91 are apart.
+        const float reach = PlanarReach(a, axis) + PlanarReach(b, axis);
+        if (std::fabs(Vector3::Dot(offset, axis)) > TouchingReach(a, b, reach)) return false;
     }
     return true;
 }
